The calibration tests of the offset window mostly follow the good path. They play real keys, click keys that have been played and apply while the instrument answers. Please also cover the awkward input: Enter before anything is played, note messages that are no strike of one of the 88 keys, clicks on a key that has no sample, an instrument that is not ready when the player applies, and a start where the loan is refused or a send fails. The player must not lose a measurement or gain an empty undo step in these situations. The program itself should not change.

The mode's promises are mostly about what must not happen: no stray undo step, no lost measurement, no memory left on loan. The present cases come near these promises but tend to stop at the happy side. In the Enter and Escape test, each row is preceded by the same three rounds of strikes, so Enter is only ever pressed with a proposal for key 15 waiting. The test of a start that does not happen covers a missing loan and an instrument that is not ready, and it ends by checking that nothing was lent.

The first gap is Enter with nothing played. According to the declarations, a key without a sample keeps the offset it had, and writing offsets that change nothing takes no undo step. The mode should therefore end, give the loan back once and leave the history empty. A player who opens the mode by mistake and presses Enter would otherwise find an Undo that does nothing.

I can express this in the existing table, because the host setup and the four expectations are exactly the ones I want. The loop bound is the constant 3 today, so I turn it into a column, `rounds`. The three present rows keep the value 3 and their expectations, and two new rows use 0 for `Key_Return` and `Key_Enter`. With `Key_Return` and 3 rounds, key 15 is struck at 61 against 70 elsewhere, and its offset becomes 9 with an undo step. With `Key_Return` and 0 rounds the strike loop does not run, so offset 15 stays 0 and `CanUndo()` must be false.

The table then holds `Key_Return` and `Key_Enter` twice each, and the failure messages print only the key. A failing row would be ambiguous, so I add a `SCOPED_TRACE` with the number of rounds. That is smaller than extending each of the four messages, and it also covers any expectation that someone adds to the loop later.

The second gap is device input that is no strike. A packed message can be a note-on at velocity 0, a note-off carrying a release velocity, or a note outside the keyboard. Key 0 is note 21, so note 20 would be key -1 and note 109 would be key 88. The measurement declares that only a note-on of key 0-87 at velocity 1-127 is a sample. I send each of the four messages through `OnDeviceNote` and expect `GetMeasuredKeyCount()` to stay at 0 after every one.

A test that only expects 0 would also pass if the window dropped every note. For that reason it ends by striking keys 0 and 87 and expecting a count of 2. This pins both borders from both sides: note 20 is ignored while note 21 counts, and note 108 counts while note 109 is ignored. I go through the window rather than calling `AddSample` directly, because unpacking the message and routing it are part of what can go wrong here.

The third gap is in the click test. It ends by pressing key 15, the current reference, and expecting -1. The declaration of `ChooseReference` gives a second way back to the median, which is a click on a key not played. I choose key 15 again and assert that it is the reference, so that the next check cannot pass for the wrong reason. Then I click key 60, which has no sample in this test, and expect -1 once more.

A right click on key 60 belongs beside that, since a right click is how an uneven key gets included. I considered expecting `IsApplied(60)` to be false, but the declaration does not say clearly what an inclusion means for a key without samples. What the player cares about is the offset that would be written, so I check that `PreviewOffsets()[60]` is 0. That follows from there being no proposal for an unplayed key whose offset was 0 before.

The fourth gap matters most to a player: the instrument is not ready at the moment of applying. `Apply` is declared to return false and keep the mode on when the instrument refuses. The fake frame answers `EnsureDeviceReady` from its `ready` and `demo` flags and does nothing else but count the call, so asking cannot end the mode in this test. After `PlaySome` I set `ready` to false and expect false from `ApplyCalibration()`, the mode still on, nothing given back, offset 15 at 0, no undo step and 11 measured keys.

Checking the refusal alone would miss a mode that is still on but can no longer finish. The test therefore sets `ready` back to true and applies again without another strike. Now the call should return true, the loan should be given back once, and offset 15 should be 9. This shows that the strikes made before the refusal are still the ones used.

The last gap is a start that fails part of the way. The fake loan can refuse through `refuse`, and the frame can fail every send through `failSends`. A refused loan must leave the mode off and the button inactive. A failed send needs something to send, and the fixture provides it: key 10 has offset 5, so starting has to send a zero for it. That attempt fails after the loan was granted, so the important expectation is that `loan.lent` is false afterwards. I do not count the calls to `GiveBack` here, because the declarations only promise that the instrument is as it was.

I put these two failures in a test of their own instead of extending the one about a missing loan. That test ends by expecting 0 lends, whereas a refused loan is already counted as one attempt by the fake. The new test finishes with both failures cleared and expects the mode to start, so an earlier failure cannot leave the window stuck. I rely on the declared behaviour for all of these expectations, and only test code changes. If one of them fails, that points to a defect in the mode, and the expectation should not be loosened to hide it.

@@ -139,16 +139,25 @@
     const struct
     {
         Qt::Key key;
+        int rounds;   // how often keys 10-20 are struck before the key
         int offset15; // after the key
         bool undoable;
-    } cases[] = {{Qt::Key_Return, 9, true}, {Qt::Key_Enter, 9, true}, {Qt::Key_Escape, 0, false}};
+    } cases[] = {
+        {Qt::Key_Return, 3, 9, true},
+        {Qt::Key_Enter, 3, 9, true},
+        {Qt::Key_Escape, 3, 0, false},
+        // Nothing played, nothing proposed: the mode ends without an undo step.
+        {Qt::Key_Return, 0, 0, false},
+        {Qt::Key_Enter, 0, 0, false},
+    };
     for (const auto& c : cases) {
         // A new frame per case gives fresh data with no history and fresh loan counters.
         OffsetTestFrame host;
         CEdOffsetData offsets;
         host.window->SetData(&offsets);
         host.window->OnCalibrate();
-        for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "rounds played: " << c.rounds);
+        for (int round = 0; round < c.rounds; ++round) {
             for (int key = 10; key <= 20; ++key) {
                 host.window->OnDeviceNote(NoteMessage(0x90, key + 21, key == 15 ? 61 : 70));
                 host.window->OnDeviceNote(NoteMessage(0x80, key + 21, 0));
@@ -162,6 +171,30 @@
     }
 }
 
+TEST_F(OffsetWndCalibration, MessagesThatAreNoStrikeOfAKeyAreNotMeasured)
+{
+    window->OnCalibrate();
+    const CEdKeyCalibration& m = window->Calibration().Measurement();
+    const struct
+    {
+        const char* what;
+        std::uint32_t message;
+    } messages[] = {
+        {"a note-on at velocity 0", NoteMessage(0x90, 15 + 21, 0)},
+        {"a note-off with a release velocity", NoteMessage(0x80, 15 + 21, 64)},
+        {"the note below the lowest key", NoteMessage(0x90, 20, 70)},
+        {"the note above the highest key", NoteMessage(0x90, 109, 70)},
+    };
+    for (const auto& e : messages) {
+        window->OnDeviceNote(e.message);
+        EXPECT_EQ(m.GetMeasuredKeyCount(), 0) << e.what;
+    }
+    // The outermost keys themselves do count.
+    Strike(0, 70);
+    Strike(87, 70);
+    EXPECT_EQ(m.GetMeasuredKeyCount(), 2);
+}
+
 TEST_F(OffsetWndCalibration, ClicksChooseTheReferenceAndRightClicksIncludeAnUnevenKey)
 {
     window->OnCalibrate();
@@ -188,6 +221,19 @@
     // A plain press on the reference key again clears it to -1.
     Press(window, key15);
     EXPECT_EQ(m.GetReferenceKey(), -1);
+    Release(window, key15);
+
+    // Key 60 has not been played: a click on it also goes back to the median of all keys, and a
+    // right click proposes nothing for it.
+    Press(window, key15);
+    Release(window, key15);
+    ASSERT_EQ(m.GetReferenceKey(), 15);
+    const QPoint key60 = PointOf(*window, 60, 90);
+    Press(window, key60);
+    Release(window, key60);
+    EXPECT_EQ(m.GetReferenceKey(), -1);
+    SendMouse(window, QEvent::MouseButtonPress, key60, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(window->Calibration().PreviewOffsets()[60], 0);
 }
 
 TEST_F(OffsetWndCalibration, TheTextsComeFromTheTableWithEnglishDefaults)
@@ -246,6 +292,26 @@
     EXPECT_LT(qGray(image.pixel(columnX(60), tick)), 160);
 }
 
+TEST_F(OffsetWndCalibration, ARefusedApplyKeepsTheModeAndTheMeasurement)
+{
+    window->OnCalibrate();
+    PlaySome();
+    // The instrument is gone when the player applies.
+    frame->ready = false;
+    EXPECT_FALSE(window->ApplyCalibration());
+    EXPECT_TRUE(window->IsCalibrating());
+    EXPECT_EQ(frame->loan.givenBack, 0);
+    EXPECT_EQ(data.GetOffset(15), 0);
+    EXPECT_FALSE(data.CanUndo());
+    EXPECT_EQ(window->Calibration().Measurement().GetMeasuredKeyCount(), 11);
+    // Once it is back, the same strikes are applied.
+    frame->ready = true;
+    EXPECT_TRUE(window->ApplyCalibration());
+    EXPECT_FALSE(window->IsCalibrating());
+    EXPECT_EQ(frame->loan.givenBack, 1);
+    EXPECT_EQ(data.GetOffset(15), 9);
+}
+
 TEST_F(OffsetWndCalibration, OtherDataEndsTheModeFirst)
 {
     window->OnCalibrate();
@@ -276,4 +342,23 @@
     EXPECT_EQ(frame->loan.lends, 0);
 }
 
+TEST_F(OffsetWndCalibration, ARefusedLoanOrAFailedSendLeavesTheModeOff)
+{
+    frame->loan.refuse = true;
+    window->OnCalibrate();
+    EXPECT_FALSE(window->IsCalibrating());
+    EXPECT_FALSE(window->GetCalibrateButton()->IsActive());
+    frame->loan.refuse = false;
+    // Key 10 has an offset to zero, and sending that fails: the loan must not stay open.
+    frame->failSends = true;
+    window->OnCalibrate();
+    EXPECT_FALSE(window->IsCalibrating());
+    EXPECT_FALSE(frame->loan.lent);
+    EXPECT_EQ(data.GetOffset(10), 5);
+    // Neither failure keeps a later start from working.
+    frame->failSends = false;
+    window->OnCalibrate();
+    EXPECT_TRUE(window->IsCalibrating());
+}
+
 } // namespace
